A model whose embedded picture is held as plain texels, not as a compressed PNG or JPEG, imports without that picture: the reader passes on at most its name. Readers for older game formats probably deliver skins this way, so a modder gets a correct mesh with a bare material. Such a picture should reach the editor in a form that its picture loader reads, with the colours unchanged; transparency may go. A model that imports today must not start failing because its pictures are large, so those beyond a sensible size may still be left out. Compressed and external pictures stay as they are.

TextureSource decides what a material's picture becomes in the gathered scene. For an embedded texture it fills Embedded and Hint only when mHeight is 0, which is how Assimp marks a compressed file held as bytes. A texture with a non-zero mHeight is an array of aiTexel, mWidth by mHeight, and for it the function sets nothing but Path, from mFilename. The comment there calls such texels rare and says that they are left out.

That judgement is weak for this tool. Formats that common modelling programs write embed PNG or JPEG, but Assimp's readers for older game models probably unpack a palette skin into texels, and modders are the people who own such files. Where mFilename is also empty, the TSceneTexture comes out with all three fields empty, exactly as for a material without any picture.

The receiving side needs no new concept. TSceneTexture::Embedded is documented as the bytes of a picture with Hint as its extension, and the import options name PNG, JPEG and BMP as the pictures that LoadForeignPicture decodes. If the child process turns the texels into the bytes of a BMP file and sets Hint to "bmp", the scene format stays as it is and DecodeScene has nothing new to learn.

I choose BMP over PNG because it can be written with a few header fields and a loop, while PNG needs deflate and checksums that this file has no encoder for. Sending raw texels with a size would be smaller work here, but it would need a new field in TSceneTexture and a matching change in the encoder and decoder of the scene, which is out of proportion.

Size is the real concern. BMP is uncompressed, and the scene carries one picture per material, so two materials that share a skin carry it twice. RunIsolated kills a child whose output passes MaxOutputBytes, 256 MiB by default. Without a bound, a model with many large texel pictures would stop importing altogether, although today it imports without them. That would be a worse result than a missing picture.

So all texel pictures of a scene together get a budget equal to kMaxScenePicture, which is 64 MiB. The gatherer keeps a running total and hands the remainder to the function that builds the file. A picture that does not fit yields an empty string, and the material then has its Path and nothing else, which is today's result. Compressed pictures neither count against the budget nor change their own test against kMaxScenePicture.

To make the budget go further I look at the colours first. A picture with at most 256 distinct colours goes out with a palette and one byte per pixel, and any other with three bytes per pixel. Both are lossless for red, green and blue, and a palette skin becomes roughly a third of the size. The colour scan stops at the 257th distinct colour, so a photographic picture normally costs little before the choice is made.

Take a picture of 2 by 2 texels with red and green in the top row, blue and white in the bottom row, and no mFilename. Under the present lines Embedded, Hint and Path are all empty. With the new lines there are four colours, so the pixels start at byte 54 + 4 * 4 = 70, each row takes 4 bytes after padding, and Embedded holds 78 bytes with Hint "bmp". BMP stores the bottom row first, so the pixel bytes are 2, 3, 0, 0 and then 0, 1, 0, 0.

Now take a picture of 1024 by 1024 texels with more than 256 colours. Its file is 54 + 3072 * 1024 = 3145782 bytes. The budget of 67108864 bytes holds 21 of these, so if 22 materials each have one, the last keeps only its name. Today none of the 22 has its picture.

The byte order needs care. aiTexel has named fields, so I read b, g and r by name and do not interpret achFormatHint, which for texels describes a channel layout and not a file extension. Packing blue into the lowest byte and writing little-endian gives blue, green, red, the order BMP wants both for pixels and for palette entries. Alpha is dropped, and it also does not take part in counting colours: two texels that differ only in alpha share a palette entry.

A few shapes must be refused before any work. Missing texels or a zero width give no picture. A side longer than kMaxBitmapSide is left out too, because the core bitmap would reject it later anyway. When the pixel count alone exceeds the remaining budget, even one byte per pixel cannot fit, so the function returns before it scans the colours. With those limits the products stay far inside size_t, and the file size fits the 32-bit header fields.

The lookup of a material's textures is written out twice, in TextureNames and in TextureSource, with the same two texture types in the same order. As I am changing what happens to the picture that is found, I want the search itself in one place: a function that lists the pictures a material names, each with its embedded texture if the scene has one. TextureNames turns that list into names in the same order as before, and TextureSource takes the first entry, just as its loop returns at the first texture it finds.

TextureSource can no longer be static, since it updates the running total. The rest of its behaviour is preserved: an external picture gives its name in Path, a compressed one gives its bytes and its clipped format hint, and an embedded one takes Path from mFilename. For a texel picture I set Hint only when there are bytes, so that a material never claims a format for nothing.

Tests should pin down the 78-byte example byte for byte, a picture of 257 colours that comes out with 24 bits per pixel, and one of exactly 256 that still uses the palette. A width of 3 or 5 checks the row padding in both layouts. Another case should exhaust the budget and show that the import succeeds with the name alone. A model with an embedded PNG should give the same Embedded, Hint and Path as now. It is also worth checking that the editor's loader opens both layouts, as I am relying on its ordinary BMP support.

@@ -3,6 +3,8 @@
 // tessavor-cli run it as a child process (util/Isolate.h): whatever Assimp does to a
 // damaged file ends here. --up-z turns a file whose up axis is z to the game's y up,
 // --up-y leaves it; without either, the file's own up axis decides (FileIsZUp).
+// A picture embedded in the model goes out as the bytes of a picture file: a compressed one
+// as it is, one held as plain texels as a BMP file (TexelPicture).
 // Exit status: 0 with the scene's bytes, 1 with a message, 2 for a wrong call or an output
 // that could not be written, 3 when memory ran out.
 #include <assimp/DefaultIOSystem.h>
@@ -22,6 +24,7 @@
 #include <new>
 #include <unordered_map>
 
+#include "images/Bitmap.h"
 #include "interchange/SceneData.h"
 #include "util/Isolate.h"
 #include "util/StrTools.h"
@@ -145,16 +148,30 @@
 // A node graph is a tree in every importer, but the walk does not rely on it.
 constexpr int64_t kMaxNodeVisits = 1000000;
 
-// The names MapMaterials looks at for a number, in the order it looks.
-std::vector<std::string> TextureNames(const aiScene& scene, const aiMaterial& material) {
-  std::vector<std::string> names;
+// A picture a material names.
+struct TMaterialPicture {
+  std::string Name;                     // a file name, or "*0" for an embedded picture
+  const aiTexture* Embedded = nullptr;  // the picture itself when the scene holds it
+};
+
+// The diffuse and the base-colour picture of a material, those it has, in this order.
+std::vector<TMaterialPicture> MaterialPictures(const aiScene& scene, const aiMaterial& material) {
+  std::vector<TMaterialPicture> pictures;
   for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
     aiString path;
     if (material.GetTexture(type, 0, &path) != AI_SUCCESS) continue;
-    names.emplace_back(path.C_Str());
+    pictures.push_back({path.C_Str(), scene.GetEmbeddedTexture(path.C_Str())});
+  }
+  return pictures;
+}
+
+// The names MapMaterials looks at for a number, in the order it looks.
+std::vector<std::string> TextureNames(const std::vector<TMaterialPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const TMaterialPicture& picture : pictures) {
+    names.push_back(picture.Name);
     // An embedded picture ("*0") may still carry the name it had.
-    if (const aiTexture* texture = scene.GetEmbeddedTexture(path.C_Str()))
-      names.emplace_back(texture->mFilename.C_Str());
+    if (picture.Embedded) names.emplace_back(picture.Embedded->mFilename.C_Str());
   }
   return names;
 }
@@ -178,6 +195,91 @@
            (size_t{k.z} + 0x165667B19E3779F9ull);
   }
 };
+
+// The BMP file header and the information header after it; the most colours of a palette.
+constexpr size_t kBmpFileHeaderSize = 14, kBmpInfoHeaderSize = 40;
+constexpr size_t kMaxPaletteColours = 256;
+
+// Appends the lowest `bytes` bytes of a number, little-endian.
+void PutNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Blue in the lowest byte, then green and red: BMP's order once written little-endian. The
+// alpha is left out.
+uint32_t TexelColour(const aiTexel& texel) {
+  return uint32_t{texel.b} | (uint32_t{texel.g} << 8) | (uint32_t{texel.r} << 16);
+}
+
+struct TTexelPalette {
+  std::vector<uint32_t> Colours;                // in order of first use
+  std::unordered_map<uint32_t, uint8_t> Index;  // colour -> its place in Colours
+};
+
+// The distinct colours of the texels; an empty palette when one cannot hold them all.
+TTexelPalette FindPalette(const aiTexel* texels, size_t count) {
+  TTexelPalette palette;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = TexelColour(texels[i]);
+    if (palette.Index.contains(colour)) continue;
+    if (palette.Colours.size() == kMaxPaletteColours) return {};
+    palette.Index.emplace(colour, static_cast<uint8_t>(palette.Colours.size()));
+    palette.Colours.push_back(colour);
+  }
+  return palette;
+}
+
+// An embedded picture of plain texels as a BMP file: one byte per pixel and a palette when
+// its colours fit one (a game's skin mostly does), else three bytes per pixel. "" when it
+// has no texels, a side is longer than a bitmap's may be, or the file would be larger than
+// `maxBytes`.
+std::string TexelPicture(const aiTexture& texture, size_t maxBytes) {
+  constexpr size_t maxSide = kMaxBitmapSide;
+  const size_t width = texture.mWidth, height = texture.mHeight;
+  if (!texture.pcData || width == 0 || height == 0) return {};
+  if (width > maxSide || height > maxSide) return {};
+  // Too large even at one byte per pixel: the colours need no look.
+  if (width * height > maxBytes) return {};
+
+  const TTexelPalette palette = FindPalette(texture.pcData, width * height);
+  const bool indexed = !palette.Colours.empty();
+  const size_t pixelBytes = indexed ? 1 : 3;
+  const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  const size_t pixelStart = kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * palette.Colours.size();
+  const size_t fileBytes = pixelStart + rowBytes * height;
+  if (fileBytes > maxBytes) return {};
+
+  std::string out;
+  out.reserve(fileBytes);
+  out += "BM";
+  PutNumber(out, static_cast<uint32_t>(fileBytes), 4);
+  PutNumber(out, 0, 4);  // reserved
+  PutNumber(out, static_cast<uint32_t>(pixelStart), 4);
+  PutNumber(out, static_cast<uint32_t>(kBmpInfoHeaderSize), 4);
+  PutNumber(out, static_cast<uint32_t>(width), 4);
+  PutNumber(out, static_cast<uint32_t>(height), 4);  // positive: the bottom row comes first
+  PutNumber(out, 1, 2);                              // planes
+  PutNumber(out, indexed ? 8 : 24, 2);
+  PutNumber(out, 0, 4);  // not compressed
+  PutNumber(out, static_cast<uint32_t>(rowBytes * height), 4);
+  PutNumber(out, 0, 4);  // pixels per metre, across and down: not stated
+  PutNumber(out, 0, 4);
+  PutNumber(out, static_cast<uint32_t>(palette.Colours.size()), 4);
+  PutNumber(out, 0, 4);  // every colour matters
+  for (uint32_t colour : palette.Colours) PutNumber(out, colour, 4);
+  for (size_t y = height; y-- > 0;) {
+    const aiTexel* row = texture.pcData + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t colour = TexelColour(row[x]);
+      if (indexed)
+        PutNumber(out, palette.Index.at(colour), 1);
+      else
+        PutNumber(out, colour, 3);
+    }
+    out.append(rowBytes - width * pixelBytes, '\0');
+  }
+  return out;
+}
 
 // Runs in the child process, on what Assimp made of the file.
 class TSceneGatherer {
@@ -204,11 +306,13 @@
       if (index < m_scene.mNumMaterials && m_scene.mMaterials[index]) {
         const aiMaterial& material = *m_scene.mMaterials[index];
         if (m_imageUris) CheckImageUris(material);
+        const std::vector<TMaterialPicture> pictures = MaterialPictures(m_scene, material);
         m.Name = Clip(material.GetName().C_Str());
-        for (std::string& name : TextureNames(m_scene, material)) {
+        for (std::string& name : TextureNames(pictures)) {
           if (m.TextureNames.size() < kMaxTextureNames) m.TextureNames.push_back(Clip(name));
         }
-        m_out.Textures.push_back(TextureSource(m_scene, material));
+        m_out.Textures.push_back(pictures.empty() ? TSceneTexture{}
+                                                  : TextureSource(pictures.front()));
       } else {
         m_out.Textures.emplace_back();
       }
@@ -367,30 +471,35 @@
     return at->second;
   }
 
-  // The diffuse (or base-colour) picture of a material: embedded bytes when the scene holds
-  // them compressed (PNG, JPEG, ...), else the file name as the model gives it.
-  static TSceneTexture TextureSource(const aiScene& scene, const aiMaterial& material) {
+  // Where a material's picture comes from: the bytes of a picture file when the scene holds
+  // the picture, compressed (PNG, JPEG, ...) or as plain texels (made a BMP file here), else
+  // the file name as the model gives it. A picture too large to carry leaves only its name.
+  TSceneTexture TextureSource(const TMaterialPicture& picture) {
     TSceneTexture t;
-    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
-      aiString path;
-      if (material.GetTexture(type, 0, &path) != AI_SUCCESS) continue;
-      if (const aiTexture* texture = scene.GetEmbeddedTexture(path.C_Str())) {
-        // Uncompressed embedded texels are rare (no common format stores them): left out.
-        if (texture->mHeight == 0 && texture->pcData && texture->mWidth <= kMaxScenePicture) {
-          t.Embedded.assign(reinterpret_cast<const char*>(texture->pcData), texture->mWidth);
-          t.Hint = Clip(texture->achFormatHint);
-        }
-        t.Path = Clip(texture->mFilename.C_Str());
-      } else {
-        t.Path = Clip(path.C_Str());
-      }
+    const aiTexture* texture = picture.Embedded;
+    if (!texture) {
+      t.Path = Clip(picture.Name);
       return t;
+    }
+    t.Path = Clip(texture->mFilename.C_Str());
+    if (texture->mHeight != 0) {
+      t.Embedded = TexelPicture(*texture, kMaxTexelPictures - m_texelPictureBytes);
+      m_texelPictureBytes += t.Embedded.size();
+      // Assimp's own hint gives the texels' channels here, not a file's extension.
+      if (!t.Embedded.empty()) t.Hint = "bmp";
+    } else if (texture->pcData && texture->mWidth <= kMaxScenePicture) {
+      t.Embedded.assign(reinterpret_cast<const char*>(texture->pcData), texture->mWidth);
+      t.Hint = Clip(texture->achFormatHint);
     }
     return t;
   }
 
   // Far past MeshCapacity; positions stay below it, as each corner adds at most one.
   static constexpr size_t kGatherLimit = kMaxSceneRecords;
+  // The most bytes all pictures made from plain texels take together: uncompressed, and one
+  // per material, they could otherwise take the output past the size at which the parent
+  // ends this process, and the mesh would be lost with them.
+  static constexpr size_t kMaxTexelPictures = kMaxScenePicture;
 
   const aiScene& m_scene;
   const std::string& m_fileName;
@@ -404,6 +513,7 @@
   std::unordered_map<std::string, uint32_t> m_objectIndex;
   uint32_t m_object = 0;
   size_t m_overflowFaces = 0, m_overflowCorners = 0;
+  size_t m_texelPictureBytes = 0;  // at most kMaxTexelPictures
 };
 
 // Why Assimp refused a file, in plain words, with its own text as a detail line.
